The `ExistingKeysTest` helper `keysWith` says that the set form of `TakenKeys` and its single-key lookups must agree, but it checks only one direction. It looks up the keys that are already in the set, so a lookup that still reports a moved-away, failed or other-bucket key as taken passes unnoticed. Uploads rely on these lookups, and such a mistake would raise false name conflicts. Each test using the helper should also confirm that the keys which must not count are refused by `contains`, and that `containsUnder` matches the set.

`keysWith` puts tasks into the queue, asks the state for the taken keys of docs/, turns the answer into a `KeySet` and returns that set to the test. On the way it loops over the set and expects `taken.contains(key)` for each member. Its comment claims that this makes both views of `TakenKeys` agree.

That claim is wrong, because the loop draws its keys from the very set it is checking. It proves that everything in the set can be looked up. It says nothing about a key that a lookup accepts although the set leaves it out. The check is an inclusion, and the comment describes an equality.

The missing direction is the more interesting one. `TakenKeys` keeps a shared set of listed keys and lays changes over it: keys added, keys removed and folders whose listed keys are gone. `toSet` and `contains` therefore probably apply the removals in separate code. If `contains` forgot the removed folders, `toSet` could still be right, and the user would be asked about a conflict with a file that has moved away.

Take the test with the waiting rename of docs/a.txt and the running move of docs/old. The expected set is archive/old/, docs/ and docs/renamed.txt. Under the present loop, exactly these three keys are looked up. Suppose `contains("docs/a.txt")` wrongly answered true: the set would still match `ElementsAre`, the three lookups would still succeed, and the test would pass. With the new check, docs/a.txt is looked up as well and the wrong answer fails with that key in the message.

The helper cannot find the absent keys from the set, so they have to come from somewhere else. One option is to work them out from the tasks, by reading each upload's target and both ends of each rename. That would repeat in the test the rules that `existingKeysForUploadConflict` is there to apply, including slashes and folder names, and a mistake shared by both would hide itself. I prefer that each test names its own absent keys as plain strings, next to the tasks that mention them.

So `keysWith` takes a second argument, `notTaken`, and I give it no default. A default of an empty list would let a later test skip this direction silently, which is how the present gap stays hidden. The helper sits in the fixture of this test, so the only callers to adapt are the tests that use it.

For each absent key the helper expects that the set lacks it and that `contains` refuses it. The first expectation mostly repeats what the callers' matchers say, but it catches a wrongly written list directly, with the key in the message, so that nobody blames the lookup for a typing mistake in the test.

`containsUnder` is a third view of the same data and belongs in the same comparison. It answers whether some taken key starts with a given prefix, so it must be true for every member of the set, since each key starts with itself. For an absent key the answer is not simply false. In the rename test, archive/ is not taken, yet archive/old/ is, so `contains` must give false and `containsUnder` must give true. I therefore compute the expected answer from the set with `std::any_of` and `starts_with`, and compare the two. For docs/old/ in the same test no key of the set starts with it, so both answers must be false.

The lists should cover the reasons why a key does not count. For the uploads these are the original name docs/b.txt that `succeededObjectKey` overrides, the waiting, running and failed files, and the files that belong to another bucket or to none. I add docs/trip without its slash, because the folder is taken only as docs/trip/, and docsloose.txt, which is what a missing separator would produce from the target docs.

For the moves, the sources must be gone, including docs/old/fresh.txt, which an upload wrote and a running move then takes away. The destination counts only as a folder key, so archive/old/x.txt must not be found either. In the test on finishing order, docs/old/late.txt is uploaded after the folder moved at 3. There docs/old/ itself is not taken while `containsUnder` must find the late file, and docs/old/x.txt must stay gone. This combination of a removed folder and a newer key inside it is where the views could most easily drift apart.

The failed move needs a list for each call, and the two mirror each other: docs/a.txt is absent while the rename waits, and docs/b.txt is absent once it has failed. When the listing belongs to another bucket, the keys of that listing are the absent ones, and docs/ is again a prefix of the taken docs/new.txt without being taken. In that case `TakenKeys` may hold no listed set at all. Its default constructor allows that state, so lookups of unknown keys should be safe there, and this test now exercises them. With no bucket selected, the only key to refuse is z, uploaded to a real bucket.

No existing expectation is weakened: the `ElementsAre` and `UnorderedElementsAre` matchers keep their keys, and the present lookup of every member stays. The new expectations follow from the documented meaning of `contains`, `containsUnder` and `toSet`, so I expect the program to satisfy them unchanged. `<algorithm>` probably serves the file's sorting already, so `std::any_of` should need no further include. The helper's comment has to change too, so that it states both directions and explains why the caller supplies the second list.

@@ -63,15 +63,28 @@
                                         {{"docs/"}, {"docs/a.txt", 1}, {"docs/old/x.txt", 2}, {"docs/old/y/z.txt", 3}});
     }
 
-    // Every key taken, after checking that each is also found one by one.
-    KeySet keysWith(std::vector<TransferTask> tasks) {
+    // Every key taken, after checking that lookups one key at a time agree with the set: each of
+    // its keys is found, and each of `notTaken` is not. The caller names the keys that its listing
+    // or tasks suggest but that must not count, since a lookup that wrongly finds one of them
+    // leaves no trace in the set.
+    KeySet keysWith(std::vector<TransferTask> tasks, const std::vector<std::string>& notTaken) {
         // setTasks replaces the whole queue, so each call sees only the tasks it is given.
         AppStateTestAccess::setTasks(m_state->transfers(), std::move(tasks));
         const TakenKeys taken = m_state->existingKeysForUploadConflict("docs/");
         KeySet keys = taken.toSet();
-        // Cross-checks the set form against lookups one key at a time, so both views of TakenKeys
-        // must agree.
-        for (const std::string& key : keys) EXPECT_TRUE(taken.contains(key)) << key;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(taken.contains(key)) << key;
+            EXPECT_TRUE(taken.containsUnder(key)) << key;
+        }
+        for (const std::string& key : notTaken) {
+            EXPECT_FALSE(keys.contains(key)) << key;
+            EXPECT_FALSE(taken.contains(key)) << key;
+            // A folder that is not taken itself may still hold keys that are.
+            const bool holdsTaken = std::any_of(keys.begin(), keys.end(), [&key](const std::string& takenKey) {
+                return takenKey.starts_with(key);
+            });
+            EXPECT_EQ(taken.containsUnder(key), holdsTaken) << key;
+        }
         return keys;
     }
 
@@ -99,6 +112,15 @@
         upload("docs/", "failed.txt", TransferState::failed, m_media),
         upload("docs/", "elsewhere.txt", TransferState::succeeded, m_other),
         upload("docs/", "nobucket.txt", TransferState::succeeded, std::nullopt),
+    }, {
+        "docs/b.txt",     // stored as "docs/b 2.txt"
+        "docs/trip",      // a folder is taken with its "/" only
+        "docsloose.txt",  // the target and the name joined without a "/"
+        "docs/waiting.txt",
+        "docs/running.txt",
+        "docs/failed.txt",
+        "docs/elsewhere.txt",
+        "docs/nobucket.txt",
     });
     EXPECT_THAT(sorted(keys), ElementsAre("docs/", "docs/a.txt", "docs/b 2.txt", "docs/loose.txt", "docs/new.txt",
                                           "docs/old/x.txt", "docs/old/y/z.txt", "docs/trip/", "top.txt"));
@@ -117,6 +139,15 @@
         rename("docs/", "never/", true, TransferState::failed, m_media),
         rename("docs/", "never/", true, TransferState::cancelled, m_media),
         rename("docs/", "never/", true, TransferState::succeeded, m_other),
+    }, {
+        "docs/a.txt",
+        "docs/old/",
+        "docs/old/x.txt",
+        "docs/old/y/z.txt",
+        "docs/old/fresh.txt",
+        "archive/",           // holds "archive/old/", but is not taken itself
+        "archive/old/x.txt",  // only the destination folder's own key counts
+        "never/",
     });
     EXPECT_THAT(sorted(keys), ElementsAre("archive/old/", "docs/", "docs/renamed.txt"));
 }
@@ -139,7 +170,10 @@
     TransferTask oldMoved = rename("docs/old/", "archive/", true, TransferState::succeeded, m_media);
     oldMoved.completedAt = at(3);
 
-    EXPECT_THAT(sorted(keysWith({uploadedAgain, intoOld, movedAway, oldMoved})),
+    // docs/old/ holds the late file without being taken itself; what moved with it stays gone.
+    const std::vector<std::string> notTaken = {"docs/old/", "docs/old/x.txt", "docs/old/y/z.txt", "archive/x.txt",
+                                               "archive/late.txt"};
+    EXPECT_THAT(sorted(keysWith({uploadedAgain, intoOld, movedAway, oldMoved}, notTaken)),
                 ElementsAre("archive/", "docs/", "docs/a.txt", "docs/b.txt", "docs/old/late.txt"));
 }
 
@@ -147,9 +181,11 @@
 // the listing's key returns.
 TEST_F(ExistingKeysTest, AFailedMoveNoLongerCountsOnTheNextCall) {
     TransferTask move = rename("docs/a.txt", "docs/b.txt", false, TransferState::waiting, m_media);
-    EXPECT_THAT(sorted(keysWith({move})), ElementsAre("docs/", "docs/b.txt", "docs/old/x.txt", "docs/old/y/z.txt"));
+    EXPECT_THAT(sorted(keysWith({move}, {"docs/a.txt"})),
+                ElementsAre("docs/", "docs/b.txt", "docs/old/x.txt", "docs/old/y/z.txt"));
     move.state = TransferState::failed;
-    EXPECT_THAT(sorted(keysWith({move})), ElementsAre("docs/", "docs/a.txt", "docs/old/x.txt", "docs/old/y/z.txt"));
+    EXPECT_THAT(sorted(keysWith({move}, {"docs/b.txt"})),
+                ElementsAre("docs/", "docs/a.txt", "docs/old/x.txt", "docs/old/y/z.txt"));
 }
 
 // contains is an exact match. containsUnder is also true for a key that prefixes a taken key:
@@ -209,7 +245,9 @@
 // succeeded upload remains.
 TEST_F(ExistingKeysTest, AListingOfAnotherBucketSaysNothingAboutTheSelectedOne) {
     showListing(m_other);
-    EXPECT_THAT(keysWith({upload("docs/", "new.txt", TransferState::succeeded, m_media)}),
+    // The keys of the other bucket's listing; docs/ is still found as the folder of new.txt.
+    const std::vector<std::string> notTaken = {"docs/", "docs/a.txt", "docs/old/x.txt", "docs/old/y/z.txt"};
+    EXPECT_THAT(keysWith({upload("docs/", "new.txt", TransferState::succeeded, m_media)}, notTaken),
                 UnorderedElementsAre("docs/new.txt"));
 }
 
@@ -218,7 +256,8 @@
 TEST_F(ExistingKeysTest, TwoAbsentBucketsAreTheSame) {
     AppStateTestAccess::showListing(*m_state, std::nullopt, std::nullopt, "", {{"x"}});
     EXPECT_THAT(keysWith({upload("", "y", TransferState::succeeded, std::nullopt),
-                          upload("", "z", TransferState::succeeded, m_media)}),
+                          upload("", "z", TransferState::succeeded, m_media)},
+                         {"z"}),
                 UnorderedElementsAre("x", "y"));
 }
 
